The `exit` command gives the tray application a fixed time to end after it accepts the quit request, and any word after `exit` is silently ignored. A script that would rather give up early has no way to say so. Let `exit 10` wait at most 10 seconds, with fractions allowed and the present 30 seconds as both default and upper limit. When a word follows `exit`, the console should state the wait that applies, also when the word is unusable, and a still-running failure should name that time. Plain `exit` must behave and print as today.

The `exit` step in `forceCloseUI` prints "Force closing UI Process..." and then calls `SingleInstanceClient::requestQuit` with an answer timeout of 3000 and a quit timeout of `quitWaitMs`. That constant is 30000, so once the tray application has accepted, the command line may wait for half a minute. The function takes nothing from `agent.arguments()`, so the caller has no influence on this wait and gets no hint that an extra word had no effect.

The file already has a convention for a time given on the command line. `delaySeconds` takes the first word, parses it with `toDouble`, and accepts it only when it is finite and greater than zero; otherwise it returns 5. I want `exit` to read its word by the same rule, so that "2.5" means the same for both commands and "inf", "0" or "-3" is rejected by both.

Calling `delaySeconds` from the exit step is tempting but wrong. Its fallback of 5 cannot be told apart from a typed "5", and a bare `exit` would suddenly wait 5 seconds instead of 30. So I move the parsing into a local `positiveSeconds` that returns an empty optional when there is no usable number. `delaySeconds` then becomes `positiveSeconds(arguments).value_or(5)`, which gives the same results as its present condition for every input.

The upper limit has to stay at `quitWaitMs`. The class documents that value as lying below the command line's watchdog, so a longer wait could end with the watchdog stopping the process before the exit step has reported anything. I therefore cap larger numbers at 30000 instead of passing them on. Turning them into an error would be harsher than needed, because the tray is still asked to quit and the caller is told which wait applies.

The conversion to milliseconds needs some care, since `requestQuit` takes an `int`. I apply `std::min` while the value is still a double, so that a huge number such as 1e300 never reaches the cast. I also round up with `std::ceil`: 0.0001 seconds is 0.1 milliseconds, and truncation would make it 0. I do not want to depend on how `requestQuit` treats a timeout of zero, so the smallest wait is 1 millisecond.

A word that is not a positive number could end the run with status 1. Today such a word is ignored and the tray is closed all the same, and a script that passes one by accident should not start failing. I keep the full wait in that case, but the console now says that the word is ignored. This removes the silent part of the problem without turning a working call into a failure.

The output follows from one value. The local `exitWait` returns the milliseconds together with a notice, and the notice stays empty when there is no word. `forceCloseUI` prints the notice right after its opening line, and only when it is not empty. A plain `exit` therefore prints the same lines as now and passes the same 30000 to `requestQuit`.

The wait has to reach both calls. The second `requestQuit`, which goes to the fallback folder, runs only when the first returned `noInstance`, so the two waits for a tray to end do not add up. Changing only the first call would leave a tray in the fallback folder with 30 seconds whatever the caller asked for. The answer timeout of 3000 stays in both calls: it covers a tray that does not answer at all, which is a different failure from one that accepted and is slow to end.

With a short wait, `stillRunning` becomes an ordinary outcome, and the line should show how much time was granted. `exitReport` is public and knows nothing of the wait, so its texts stay as they are. Instead, `forceCloseUI` appends the time to `report.line` when the result is `stillRunning` and a word was given. It does this before the log line is written, so the log and the console carry the same text.

Take `exit 10` with a tray that accepts and needs 20 seconds to end. At present 30000 is passed, the command waits out the 20 seconds and reports the tray as closed. With the new code 10000 is passed, the console shows "Waiting up to 10 s for UI Process to close", and the still-running line ends in " after 10 s". For `exit 45` the value 45000 is capped to 30000, and the notice says 30 s. For `exit soon` the notice reads "Ignoring wait time "soon", waiting up to 30 s for UI Process to close".

All of this assumes that `agent.arguments()` holds the words after the keyword for `exit`, as it must for `delay`, where the first word is the number. That is probably so, because both steps run on the same engine, but a quick check with the real command line is worthwhile. The signature of `forceCloseUI` stays the same, and `exitWait` and `positiveSeconds` live in an unnamed namespace, so the header does not change.

A test should pin `delaySeconds` for no word, "2.5", "0", "-1", "inf" and "abc", because its body is rewritten and must still give 2.5 for the second and 5 for the others. For `exit`, a recording output manager can check that no notice appears without a word, and that "10", "45" and "soon" give the three notices above. A listener that accepts the request and keeps running would cover the suffix on the failure line, with a word such as "0.2" to keep the test short.

@@ -2,7 +2,8 @@
  * Carries out the environment, exit, reset and delay steps of the command line tool. perform maps
  * a step to its method, which works through KestrovaXPC, SingleInstanceClient or the main queue
  * and reports through the agent's output manager. delaySeconds, currentEnvironmentText and
- * exitReport hold the decisions that need no agent. resetAgent and delay return before their work
+ * exitReport hold the decisions that need no agent, and so does the local exitWait, which reads the
+ * seconds that may follow "exit". resetAgent and delay return before their work
  * is done and end the process from a callback, so the agent must still exist when that callback
  * runs.
  */
@@ -22,9 +23,59 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
+
+namespace {
+
+// The first word as seconds; none without a word or when it is not a positive, finite number.
+std::optional<double> positiveSeconds(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = arguments.first().toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// 10000 gives "10 s", 2500 gives "2.5 s".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+}
+
+// How long "exit" waits for the tray application to end after it accepted.
+struct ExitWait
+{
+    int milliseconds = CLIRemainingCommands::quitWaitMs;
+    // What the console is told about the wait; empty when no word follows "exit".
+    QString notice;
+};
+
+ExitWait exitWait(const QStringList &arguments)
+{
+    ExitWait wait;
+    if (arguments.isEmpty())
+        return wait;
+    QString start = QStringLiteral("Waiting");
+    if (const auto seconds = positiveSeconds(arguments)) {
+        // quitWaitMs is also the upper limit, as it stays below the watchdog. The limit is applied
+        // before the cast, so a huge number cannot overflow; rounding up keeps the wait above 0.
+        const double limit = CLIRemainingCommands::quitWaitMs;
+        wait.milliseconds = int(std::ceil(std::min(*seconds * 1000.0, limit)));
+    } else {
+        start = QStringLiteral("Ignoring wait time \"") + arguments.first() + QStringLiteral("\", waiting");
+    }
+    wait.notice = start + QStringLiteral(" up to ") + secondsText(wait.milliseconds) +
+                  QStringLiteral(" for UI Process to close");
+    return wait;
+}
+
+} // namespace
 
 // True means the step was started here, not that it succeeded: failures show only in the output
 // and the exit status, and reset and delay may still be pending.
@@ -53,13 +104,7 @@
 
 double CLIRemainingCommands::delaySeconds(const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        bool ok = false;
-        const double value = arguments.first().toDouble(&ok);
-        if (ok && std::isfinite(value) && value > 0)
-            return value;
-    }
-    return 5;
+    return positiveSeconds(arguments).value_or(5);
 }
 
 QString CLIRemainingCommands::currentEnvironmentText(const std::optional<ZQEndpointConfig> &recent)
@@ -131,11 +176,14 @@
 {
     CLIOutputManagerProtocol &output = agent.outputManager();
     output.doPrint(QStringLiteral("Force closing UI Process..."));
+    const ExitWait wait = exitWait(agent.arguments());
+    if (!wait.notice.isEmpty())
+        output.doPrint(wait.notice);
     // Asked through the tray application's own instance socket; nothing is signalled by name.
     // The instance of this installation's application ID: a tray of another build runs on.
     const QString socketPath = SingleInstanceClient::defaultSocketPath();
     const QString lockPath = SingleInstanceClient::defaultLockPath();
-    auto result = SingleInstanceClient::requestQuit(socketPath, lockPath, 3000, quitWaitMs);
+    auto result = SingleInstanceClient::requestQuit(socketPath, lockPath, 3000, wait.milliseconds);
     // A tray whose runtime folder was lost (replaced, given to another user) runs in the fallback
     // folder.
     const QString fallback = oqutilities::Directories::runtimeFallbackPath();
@@ -151,12 +199,15 @@
             oqutilities::InstanceLock::State::heldByAnother)
             result = SingleInstanceClient::requestQuit(fallback + QLatin1Char('/') +
                                                            QFileInfo(socketPath).fileName(),
-                                                       fallbackLock, 3000, quitWaitMs);
-    }
-    const ExitReport report =
+                                                       fallbackLock, 3000, wait.milliseconds);
+    }
+    ExitReport report =
         exitReport(result, result == SingleInstanceClient::QuitResult::unreachable
                                ? SingleInstanceClient::unreachableReason(socketPath, lockPath)
                                : QString());
+    // After a wait the caller may have cut short, the line also says how long the tray was given.
+    if (result == SingleInstanceClient::QuitResult::stillRunning && !wait.notice.isEmpty())
+        report.line += QStringLiteral(" after ") + secondsText(wait.milliseconds);
     cliLog(QStringLiteral("CLI: UI quit request: ") + report.line);
     if (report.status == 0) {
         output.doPrint(report.line);
